When the disk fills up in the middle of a block, the log book file keeps the first part of that block, yet the append still reports success. Once space is free again, the next block continues on the same line as the fragment, and the caller has no sign that an entry is damaged. An append should report failure when its block is not written completely, and the incomplete part should be taken out of the file again where that is safe. The closing append should also report failure when the system reports an error on closing the file.

The promise of this class is that a block goes into the log book whole. `appendLocked` keeps that promise as long as the system accepts all the bytes. Its loop runs while `left` is above zero, and after the loop the function returns true without looking at `left`. When the system refuses the rest of a block, the loop gives up with `left` still above zero, and the caller is told that everything went well. The existing comment even says that the loop finishes a write cut short by a full disk, which it cannot do while the disk stays full.

There are two separate consequences. The first is the wrong return value, because true currently means no more than that a file was open. The second is the fragment that stays at the end of the file. It has no line ending, and the descriptor appends, so the next successful block starts directly behind it. One failed write therefore spoils two entries, and the second of them is a block that was itself written correctly.

A concrete case shows this. Suppose the file holds "one\n", which is 4 bytes, and the process has a file size limit of 10 bytes with the resulting signal ignored. Appending "second block\n", which is 13 bytes, stores the 6 bytes "second", and the next write fails. Today the append returns true and the file holds "one\nsecond". If the limit is then raised and "three\n" is appended, the file reads "one\nsecondthree\n".

With the new behaviour the same append finds `left` at 7, so it does not return true. The size taken before writing is 4 and 6 bytes were written, so the file is truncated back to 4 bytes and the call returns false. The later "three\n" then gives "one\nthree\n". A simpler case is a device such as /dev/full, which refuses the first byte. There the append returns true today and will return false, and there is nothing to cut off because no byte was written.

Correcting only the return value would be smaller, but it would leave the fragment in the file. A caller that answers false by appending the block again would then get the fragment followed by the full block on one line. Callers have no descriptor to repair this with, and `appendLocked` already runs under the lock, so this is the right place to do it. Keeping the refused block in memory for a later attempt is another option, but it needs a new member and a rule for how long to hold the data, which is more than this problem calls for.

Truncating a log needs care, because it must not remove anything that belongs to someone else. The mutex keeps out other threads that use the same object, but not another process that appends to the same file. So I take the size with `fstat` after `reopenIfRemovedLocked`, which means it belongs to the file that is really written to. On failure I compare the current size with the old size plus the bytes written. If they differ, somebody else has written as well, and the file stays as it is. A fragment is a smaller loss than a foreign entry.

Some smaller cases follow from that. If the first `fstat` fails, the block is still written, but there is no known position to return to, so a failure is reported without truncating. If `ftruncate` is interrupted by a signal, it is repeated, and any other error from it leaves the fragment in place while the append still returns false. An empty block starts with `left` at zero, so the loop does not run and the result remains true.

`appendAndClose` has one more way to lose data silently. Some file systems, network ones in particular, accept a write and report its failure when the descriptor is closed. The present code ignores what `::close` returns. I want the closing append to succeed only if both the append and the close succeed. An interrupted close does not count as lost data, and it must not be repeated, because the descriptor number may already belong to another file. At that point the fragment can no longer be cut off, since the descriptor is gone, so the return value is all that can be offered.

Closing is written out in several places here, each with its own handling of `fd`. Now that the result has a meaning, I prefer one small helper that closes an open descriptor, sets it to -1 and interprets the result. `openLocked`, `reopenIfRemovedLocked` and `close` use it and ignore the result, because none of them has a block to answer for. `openLocked` and `reopenIfRemovedLocked` assign `fd` again right afterwards, so the reset does no harm there.

For callers, the signatures stay the same and successful appends return what they return now. `ZuDutyLog` ignores the result of `appendAndClose` for its finish block, so it gains the clean file rather than the report. A test should use the file size limit from the example and check three things: the false result, the unchanged content after the failure, and the correct content after a later append. A second test can append to /dev/full through `openForUpdate` and expect false. A close that fails is hard to provoke in a unit test, so that part probably has to rest on review.

@@ -6,13 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed. False when the
+// system reports an error only now, so that data written before may be lost.
+bool closeDescriptor(int& fd) {
+    if (fd < 0)
+        return true;
+    const int result = ::close(fd);
+    fd = -1;
+    // An interrupted close loses no data and must not be repeated.
+    return result == 0 || errno == EINTR;
+}
+
+// Takes the first part of an unfinished block off the end of the file. Left
+// alone when the size shows that another process has written there as well.
+void removePartialBlock(int fd, off_t start, qsizetype written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ZuLogBookFile::~ZuLogBookFile() {
     close();
 }
 
 bool ZuLogBookFile::openLocked(const QString& path, int flags) {
-    if (fd >= 0)
-        ::close(fd);
+    closeDescriptor(fd);
     // Never through a link planted in the record folder.
     fd = ::open(QFile::encodeName(path).constData(),
                 flags | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -44,11 +68,10 @@
 bool ZuLogBookFile::appendAndClose(const QByteArray& block) {
     std::lock_guard lock(mutex);
     const bool appended = appendLocked(block);
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    // Some file systems report a failed write only on closing.
+    const bool closed = closeDescriptor(fd);
     openPath.clear();
-    return appended;
+    return appended && closed;
 }
 
 void ZuLogBookFile::reopenIfRemovedLocked() {
@@ -62,7 +85,7 @@
     // the next append tries again.
     if (again < 0)
         return;
-    ::close(fd);
+    closeDescriptor(fd);
     fd = again;
 }
 
@@ -70,8 +93,10 @@
     if (fd < 0)
         return false;
     reopenIfRemovedLocked();
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
     // One write in practice; the loop only finishes a write cut short by a
-    // signal or a full disk, still under the lock.
+    // signal, or learns that the disk is full, still under the lock.
     const char* data = block.constData();
     qsizetype left = block.size();
     while (left > 0) {
@@ -83,13 +108,17 @@
         data += n;
         left -= n;
     }
-    return true;
+    if (left == 0)
+        return true;
+    // The next block would run on from a partial one, so none of it stays.
+    const qsizetype written = block.size() - left;
+    if (sizeKnown && written > 0)
+        removePartialBlock(fd, before.st_size, written);
+    return false;
 }
 
 void ZuLogBookFile::close() {
     std::lock_guard lock(mutex);
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeDescriptor(fd);
     openPath.clear();
 }
